In the slot alarm table, an alarm limit that is too long for its column runs on into the columns to its right. The unit's limit text is shown as received, so a long one leaves stray digits around the output mode and slot. A channel without an output can even appear to have a slot number. Each value should stay inside its own column, with a blank before the next. A limit that does not fit should be visibly marked as cut, so that nobody takes the shortened number for the real one. Limits that fit must look as they do today.

The row text comes from `channel_alarm_row`, which fills a line of `kLineWidth` (70) blanks by calling `place` for most of its values. `place` knows only where a value starts. Its single bound is the end of the line, so a value that starts at offset 20 may run through to offset 69. The columns exist as start offsets only, and nothing in the function says where one of them ends.

For most values this does no harm, because they are short: a channel number, a state text, "Enable" or "Disable", and one or two characters for the output. The limit is different. `alarm.limit[side]` is the text as the unit sent it, and the read behind it requires only that this text begins with a finite decimal number. Its length is therefore not under this table's control. The limit starts at 20 and the mode at 32, so eleven characters fit with a blank after them, twelve touch the mode, and anything longer passes beneath it.

Take the thirty-character limit "+12345678901234567890123456789" on a side connected to slot '1', channel '5'. The limit covers offsets 20 to 49. "Enable" then overwrites 32 to 37, and the slot character overwrites 45, but the rest of the limit stays. From offset 32 the line reads "Enable890123416789", in which the real slot is the "1" between "8901234" and "6789". Nobody can pick that out.

The case without an output is worse. The comment there promises that the slot and channel columns stay blank, yet the function returns right after writing "Disable" over offsets 32 to 38. With the same limit, the line reads "Disable90123456789" from offset 32, and offset 45, where the slot belongs, holds a "5". The table then names a slot for an alarm that drives no output.

The cause is the missing width, so I give each column one. A small `Column` struct holds the offset, the width a value may take and the heading, and `place` takes a column instead of a bare offset. The widths follow from the present offsets, less one blank before the next column: 7, 10, 11, 12 and 13. The last column gets the 11 characters that remain up to the end of the line. None of the offsets move, so a value that fits lands exactly where it does now.

I could instead cut only the limit, with a `substr` at its call. That cures today's symptom, but it puts the number 11 beside a call, where it silently goes wrong if someone moves a column. Blanking the rest of the line before the mode is written would also clear the stray digits, but a twelve-character limit would still touch "Enable". With the width in the column, the rule holds for each value the row writes. Two `static_assert` checks keep the columns parted and the last one inside the line. They also make it safe for `place` to use `line.replace` without its own check against the line's end, because the replaced range always exists and the line keeps its 70 characters.

A plain cut has a trap of its own. "+123456789012" cut to eleven characters reads "+1234567890", which looks like a complete number but is a hundred times too small. So a value that is too wide keeps one character fewer than the width and ends in '>'. The thirty-character limit above now shows as "+123456789>" at offsets 20 to 30, offset 31 is blank, and the mode follows at 32. On the connected side the slot column holds "1" alone, and on the side without an output everything after "Disable" is blank.

An ordinary limit such as "+025.00" has seven characters and takes the same path as before. Exactly eleven characters still show whole and without a mark, because the comparison is strictly greater than the width. Twelve is the first length that is cut. The alarm arrives as a const reference and `place` shortens its own copy of the text, so the stored limit keeps its full length for any other code that uses it, the channel editor included.

The headings have to follow, since they use the same offsets by name. They already sit in a local table that pairs an offset with a text, and that table is redundant once a column carries its heading. The loop therefore goes over the columns directly and writes the same six words at the same positions on row 8. Headings are not cut: "Output_channel" has fourteen characters and its column allows a value eleven, so I state in the comment that the width concerns values.

A test should call `channel_alarm_row` directly, which needs no screen and no unit. It should pin a limit of eleven characters shown whole, one of twelve cut to ten plus '>', and a blank at offset 31 in both cases. It should also check a long limit on a side without an output, expecting only blanks after "Disable", and that the line is 70 characters long each time. One row with a short limit on a connected side guards the layout as it stands.

@@ -25,8 +25,29 @@
 constexpr int kFirstRow = 9;
 constexpr int kLineWidth = 70;
 
-// Column offsets of the table.
-constexpr int kChannelAt = 1, kStateAt = 9, kLimitAt = 20, kModeAt = 32, kSlotAt = 45, kOutChannelAt = 59;
+// A column of the table: its offset, the most characters a value may take there, and its heading,
+// which may be wider than the values.
+struct Column {
+    int at;
+    int width;
+    const char* heading;
+};
+constexpr Column kChannelColumn{1, 7, "Channel"};
+constexpr Column kStateColumn{9, 10, "Alarm_type"};
+constexpr Column kLimitColumn{20, 11, "Alarm_limit"};
+constexpr Column kModeColumn{32, 12, "Output_mode"};
+constexpr Column kSlotColumn{45, 13, "Output_slot"};
+constexpr Column kOutChannelColumn{59, 11, "Output_channel"};
+
+// True when at least one blank stays between the values of two neighbouring columns.
+constexpr bool parted(const Column& left, const Column& right) { return left.at + left.width < right.at; }
+static_assert(parted(kChannelColumn, kStateColumn) && parted(kStateColumn, kLimitColumn) &&
+              parted(kLimitColumn, kModeColumn) && parted(kModeColumn, kSlotColumn) &&
+              parted(kSlotColumn, kOutChannelColumn));
+static_assert(kOutChannelColumn.at + kOutChannelColumn.width <= kLineWidth);
+
+// Stands in the last place of a value that was cut.
+constexpr char kCutMark = '>';
 
 const char* const kSides[2] = {"High alarm", "Low alarm "};
 
@@ -45,11 +66,16 @@
     return high ? " Slot %1d TAVO-7837 High alarm setting" : " Slot %1d TAVO-7837 Low alarm setting";
 }
 
-// Copies text into the line from offset `at`, cut at the line's end.
-void place(std::string& line, int at, const std::string& text)
+// Writes a value into its column of a full-length line. One wider than the column is cut and ends in
+// the mark: the first digits of a long limit would otherwise pass for the whole number.
+void place(std::string& line, const Column& column, std::string value)
 {
-    for (std::size_t i = 0; i < text.size() && std::size_t(at) + i < line.size(); ++i)
-        line[std::size_t(at) + i] = text[i];
+    const std::size_t width = std::size_t(column.width);
+    if (value.size() > width) {
+        value.resize(width - 1);
+        value += kCutMark;
+    }
+    line.replace(std::size_t(column.at), value.size(), value);
 }
 
 }  // namespace
@@ -57,22 +83,23 @@
 std::string channel_alarm_row(int channel, int side, const ChannelAlarm& alarm)
 {
     std::string line(kLineWidth, ' ');
-    place(line, kChannelAt, std::to_string(channel));
-    place(line, kStateAt, alarm_state_text(alarm.state[side]));
-    place(line, kLimitAt, alarm.limit[side]);
+    place(line, kChannelColumn, std::to_string(channel));
+    place(line, kStateColumn, alarm_state_text(alarm.state[side]));
+    // The unit's own text, of any length.
+    place(line, kLimitColumn, alarm.limit[side]);
     // Without an output, the slot and channel columns stay blank.
     if (!alarm.connected(side)) {
-        place(line, kModeAt, "Disable");
+        place(line, kModeColumn, "Disable");
         return line;
     }
-    place(line, kModeAt, "Enable");
+    place(line, kModeColumn, "Enable");
     const char k = alarm.out_slot[side], n = alarm.out_channel[side];
-    if (k != '\0') line[kSlotAt] = k;
+    if (k != '\0') place(line, kSlotColumn, std::string(1, k));
     char text[8];
     // ':' is printed as 10 and '?' as 15; a character never read becomes a blank.
     if (n >= ':') std::snprintf(text, sizeof text, "%2d", output_channel_number(n));
     else std::snprintf(text, sizeof text, "%c", n == '\0' ? ' ' : n);
-    place(line, kOutChannelAt, text);
+    place(line, kOutChannelColumn, text);
     return line;
 }
 
@@ -103,14 +130,9 @@
     std::snprintf(title, sizeof title, title_format(type, side), slot);
     put_at(5, 5, title);
     set_colours(Colour::Blue, Colour::LightGrey, 0);
-    const struct {
-        int at;
-        const char* text;
-    } headings[] = {
-        {kChannelAt, "Channel"},  {kStateAt, "Alarm_type"}, {kLimitAt, "Alarm_limit"},
-        {kModeAt, "Output_mode"}, {kSlotAt, "Output_slot"}, {kOutChannelAt, "Output_channel"},
-    };
-    for (const auto& h : headings) put_at(kTableLeft + h.at, 8, h.text);
+    for (const Column& column :
+         {kChannelColumn, kStateColumn, kLimitColumn, kModeColumn, kSlotColumn, kOutChannelColumn})
+        put_at(kTableLeft + column.at, 8, column.heading);
     // The numbers stand there at once, while the reads that fill the rows take time; each finished
     // row then overwrites its number.
     for (int i = 0; i < channels; ++i) {
